Following a link in the help window to a help page that is not embedded leaves the reader on a blank page, although asking for a missing topic opens the contents page. Such a link should lead to the contents page too. If the contents page itself is missing, the notice shown in its place should appear under the plain window title, not the previous page's title.

The help window handles a missing page in two different ways. A topic requested through `showTopic` resolves to the contents page when its own page does not exist. A link clicked inside a page bypasses that: `QTextBrowser` resolves the href against the current source and navigates there itself. For a `qrc` page that is not embedded it has nothing to load, so it displays an empty document. The window only reacts afterwards, in the `sourceChanged` handler, and that handler does no more than set the title.

There is a related flaw in the last fallback. When even the contents page is absent, `showTopic` calls `setHtml` with `kNoPages` and returns. `setHtml` does not emit `sourceChanged`, so the title handler does not run and the window keeps the title of the page shown before. Sending dead links through `showTopic` makes this path easier to reach from an open page, so both belong to the same fix.

`QTextBrowser` emits `anchorClicked` before it follows an internal link, and its documentation says that a slot which calls `setSource` overrides the default navigation. I can therefore handle the missing page there by calling `showTopic({})`, and leave the other links to the browser. Turning off `openLinks` would also work, but then I would have to reimplement ordinary navigation and the opening of external links. Redirecting from `sourceChanged` would come too late, because the dead address would already be the current source. The check is limited to the `qrc` scheme because `page_exists` only makes sense for resource paths. The title rule moves into a small helper, `window_title`, so the handler and the notice share it.

Suppose the reader is on `metodos.html`, whose title is "Métodos", and clicks a link to `perdida.html`, which is not embedded. Today the source becomes `qrc:/help/perdida.html`, the text is empty and the title falls back to "Ayuda de Nalvi". With the handler, `page_exists` looks up `:/help/perdida.html`, gets false, and `showTopic({})` opens the contents page. If `index.html` is missing as well, the notice appears. Its title is then "Ayuda de Nalvi", where a fallback from the same page today keeps "Ayuda de Nalvi - Métodos". A link to `metodos.html#k` passes the check, because `path()` excludes the fragment, so the browser follows it as before.

A widget test should activate a dead link and expect `browser()->source()` to equal `contentsUrl()`, then activate a valid link and expect its own address. The case without a contents page needs a build that embeds another page but not `index.html`. It should check both the notice and the title, because there the override depends on `setHtml` instead of `setSource`. `QTextBrowser` probably treats a changed document the same way, but the documentation promises it only for `setSource`.

@@ -21,6 +21,12 @@
 // Maps a qrc URL to its resource path by prefixing a colon, so qrc:/help/gulland.html is looked up
 // as ":/help/gulland.html".
 bool page_exists(const QUrl& url) { return QFile::exists(":" + url.path()); }
+
+// The window title for a page: the viewer's own name, followed by the page's title when it has one.
+QString window_title(const QString& page_title) {
+  const QString name = QString::fromUtf8("Ayuda de Nalvi");
+  return page_title.isEmpty() ? name : name + " - " + page_title;
+}
 }  // namespace
 
 QUrl HelpViewer::contentsUrl() { return QUrl(QString::fromLatin1(kHelpRoot) + "index.html"); }
@@ -93,9 +99,13 @@
   // The title follows the page's own title on each navigation, including ones the back and forward
   // buttons make.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-    const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? QString::fromUtf8("Ayuda de Nalvi")
-                                   : QString::fromUtf8("Ayuda de Nalvi - ") + title);
+    setWindowTitle(window_title(browser_->documentTitle()));
+  });
+  // A link to a page that is not embedded opens the contents page, as a missing topic does. The
+  // browser emits anchorClicked before it follows an internal link, and skips its own navigation
+  // when the slot has already changed what it shows.
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (url.scheme() == "qrc" && !page_exists(url)) showTopic({});
   });
 
   resize(720, 560);
@@ -107,6 +117,8 @@
   // index.html itself is not embedded.
   if (!page_exists(url)) {
     browser_->setHtml(QString::fromUtf8(kNoPages));
+    // setHtml does not emit sourceChanged, so the previous page's title is cleared here.
+    setWindowTitle(window_title({}));
     return;
   }
   browser_->setSource(url);
